The sunken fields on the table window's rails, seat plates and countdown clock look flat. Each has one plain floor colour and an even outline, so avatars and name panels seem pasted onto the wood. On the top rail, one seat's name panel also sits closer to the next seat's avatar than to its own. Please make these fields look recessed, with light falling from one consistent direction, and put a visible carved division between neighbouring seats and between the chat area and the hall side of the bottom rail. Picture sizes, field positions and the floor colour in the middle of each field must stay as they are.

The function `well` calls itself a recessed well in the wood, but what it draws does not read as recessed. It paints a translucent black rounded rectangle one pixel larger than the field, fills the field with one colour, and strokes a gold line at the same opacity all the way round. Nothing distinguishes the top edge from the bottom edge, so the eye has no cue for depth. The result looks like a label glued to the wood.

The digit window in `clock` has the same problem by another route. It does not use `well` at all: it fills a rounded rectangle with a near-black green and strokes it evenly with `ink::goldDark`. If I only improve `well`, the clock stays flat beside rails that no longer are, so it should go through the same function.

The top rail has a second weakness, which comes from its spacing. Each seat places its avatar well from x + 6 to x + 78 and its panel from x + 158 to x + 330, and the seats repeat every 343 pixels. A seat's avatar and its own panel are therefore 80 pixels apart, while that panel ends only 19 pixels before the next seat's avatar. Proximity groups the wrong things together. Shading alone does not cure that, so the wood needs a visible division between seats.

I cannot cure it by moving the wells. The window probably places its labels and avatars at fixed coordinates over these pictures, so shifting a field would misalign live content. The same reasoning keeps the canvas sizes as they are. Everything I do has to fit into the fields and the bare wood between them.

I settle on one light direction: from above and a little from the left. The upper and left rims throw a shadow onto the floor, the lower edge of the floor catches some light, and the gold line goes from dull at the top to bright at the bottom. I describe the depth with a small struct, `Sink`, that holds the reach of the two shadows and the two opacities, because the fields do not all want the same treatment.

Two depths are enough. `kShallow` has a shadow reach of 3 pixels at the top and 2 at the left, and it serves the fields that carry text: the name panels, the message and chat fields, the room line and the clock digits. `kDeep` reaches 9 and 6 pixels, and it serves the avatars, the hall buttons and the emblem, where a picture or a button probably covers much of the floor anyway. Using the deep setting on text fields would put a gradient behind the first line of writing.

For the shading I fill the rounded shape of the floor with a linear gradient that runs from the shadow colour to the same colour at zero alpha. A Qt gradient pads with its last stop by default, so beyond its reach it paints nothing. That means I need neither a clip path nor separate strips, and the rounded corners come out right because the path itself bounds the fill. `fillPath` also leaves the painter's pen and brush as they were, so `well` still finishes in the state its callers are used to.

The gradient of the gold line needs some care. Running it from the top left corner to the bottom right corner looks natural for a square field, but the room line is 390 by 36 pixels. On a field that wide, the upper right corner lies almost at the bright end of the diagonal, so most of the right half of the top edge would shine as if it faced the light. A vertical gradient keeps the whole top edge dull and the whole bottom edge bright at any proportion.

As an example, take the first seat's panel on the top rail, `QRectF(158, 12, 172, 72)` with `kWellLight`, at a column in its middle. Today rows 12, 13, 14 and 15 all have a red value of 241. With `kShallow` the shadow opacity starts at 60 and falls to zero over 3 pixels, so the drawn rows have red values of about 194, 213 and 232, and row 15 is back at 241. The last row, 83, rises slightly to about 244.

A dark field needs the light as well as the shadow. In the first avatar well, `kWellDark` has a red value of 42 everywhere. With `kDeep`, the top row drops to about 22, which is a small step on a floor that is already dark. The light along the lower edge lifts the bottom row to about 63, and that contrast between top and bottom is what makes the well look hollow.

For the division I carve a groove: a dark line two pixels wide with a one-pixel lit lip on its right, fading out at both ends. It belongs to the same light, because the left wall of a cut lies in shadow and the right one catches the light. On wood of the plain `ink::wood` colour, the red value of 122 becomes about 50 in the cut and about 169 on the lip. At x - 4 the groove takes up pixels 338 to 341 for the second seat, which leaves 6 pixels to the outlines of the fields on either side. The first seat has no neighbour on its left, so it gets no groove.

On the bottom rail, the message field ends at 596 and the room line begins at 632, so a groove at 614 has clear wood on both sides. I do not put one between the own name panel and the chat area: those fields are only 6 pixels apart and their outlines already take up most of that gap. A line there would only clutter the rail.

The clock window must keep its outline where it is. `well` draws its line 1.5 pixels outside the field, so a field of `QRectF(47, 5, 28, 27)` with a radius of 2.5 gives the present outline, `QRectF(45.5, 3.5, 31, 30)` with a radius of 4. The seconds label is 24 by 24 at 48, 5, so it still lies inside the dark floor, and the light at the bottom starts below it. The floor does become about a pixel narrower on each side, with the translucent dark ring in between, which is what every other well has.

A test can call the `draw` function of the catalogue's pictures and look at the image before any GIF is written, because palette reduction and dithering could blur small differences. It should pin the unchanged dimensions, the exact floor colour in the middle of a panel and of an avatar well, a darker top row and a lighter bottom row than that middle, and a cut darker than its lip at both seat boundaries. The order of the new `well` parameters also helps: a call that still passes a radius where the depth belongs does not compile, so no field can be left without a chosen depth.

@@ -2,6 +2,8 @@
 // 1024 x 768, Pic2 for the 800 x 600 layout), the wooden rails at the top
 // (imgDinglan) and bottom (imgDilan), the side seat plates (ImageML, ImageMR), the
 // painted window frame (Skin) and the countdown clock (Time_Img).
+// The fields sunk into the rails, the plates and the clock are all shaded for the same
+// light, which comes from above and a little from the left.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -51,20 +53,84 @@
     return img;
 }
 
-// A recessed well in the wood, for avatars and panels that sit on a rail.
-void well(QPainter& p, const QRectF& r, QColor fill, double radius = 4) {
+// How deep a field is sunk into the wood. The upper and left rims throw a shadow onto
+// the floor, and the floor catches some light along its lower edge.
+struct Sink {
+    double top;   // reach of the shadow below the upper rim, in pixels
+    double left;  // reach of the shadow beside the left rim, in pixels
+    int shadow;   // opacity of the shadow right at the rim
+    int light;    // opacity of the light right at the lower edge
+};
+
+// A fill that is strongest at one point and has faded to nothing at the other.
+QLinearGradient fade(QPointF from, QPointF to, QColor color) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, color);
+    color.setAlpha(0);
+    g.setColorAt(1, color);
+    return g;
+}
+
+// Shades the floor of a sunken field. The fades paint nothing past their reach, so
+// the middle of the floor keeps its colour.
+void shadeFloor(QPainter& p, const QRectF& r, double radius, const Sink& sink) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    const QColor shadow(0, 0, 0, sink.shadow);
+    const QColor light(255, 255, 255, sink.light);
+    p.fillPath(shape, fade(r.topLeft(), r.topLeft() + QPointF(0, sink.top), shadow));
+    p.fillPath(shape, fade(r.topLeft(), r.topLeft() + QPointF(sink.left, 0), shadow));
+    p.fillPath(shape, fade(r.bottomLeft(), r.bottomLeft() - QPointF(0, sink.top / 2), light));
+}
+
+// The gold line round a sunken field: dull along the top, which turns away from the
+// light, and bright along the bottom. The gradient is vertical because a diagonal one
+// would light up the top edge of a wide field.
+void sunkenRim(QPainter& p, const QRectF& r, double radius) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(0x8C, 0x63, 0x1C, 150));
+    g.setColorAt(0.5, QColor(0xD9, 0xAE, 0x4E, 150));
+    g.setColorAt(1, QColor(0xF6, 0xE0, 0x9A, 200));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(g, 1));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A groove carved down a rail between two groups of fields, fading out at both ends:
+// a dark cut two pixels wide and a lit lip on its right.
+void groove(QPainter& p, double x, double top, double bottom) {
+    QLinearGradient cut(0, top, 0, bottom);
+    cut.setColorAt(0, QColor(0, 0, 0, 0));
+    cut.setColorAt(0.2, QColor(0, 0, 0, 150));
+    cut.setColorAt(0.8, QColor(0, 0, 0, 150));
+    cut.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(x - 1, top, 2, bottom - top), cut);
+    QLinearGradient lip(0, top, 0, bottom);
+    lip.setColorAt(0, QColor(0xC0, 0x88, 0x50, 0));
+    lip.setColorAt(0.2, QColor(0xC0, 0x88, 0x50, 170));
+    lip.setColorAt(0.8, QColor(0xC0, 0x88, 0x50, 170));
+    lip.setColorAt(1, QColor(0xC0, 0x88, 0x50, 0));
+    p.fillRect(QRectF(x + 1, top, 1, bottom - top), lip);
+}
+
+// A recessed well, for the avatars, panels and digits that sit in the wood. Its gold
+// line runs 1.5 pixels outside r.
+void well(QPainter& p, const QRectF& r, QColor fill, const Sink& sink, double radius = 4) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xD9, 0xAE, 0x4E, 150), 1));
-    p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+    shadeFloor(p, r, radius, sink);
+    sunkenRim(p, r.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5);
 }
 
 const QColor kWellDark(0x2A, 0x16, 0x0A);
 const QColor kWellLight(0xF1, 0xE3, 0xC0);
+// Fields that carry text are shallow, so that the shadow stays close to the rim;
+// those for avatars, buttons and the emblem are deep.
+const Sink kShallow{3, 2, 60, 70};
+const Sink kDeep{9, 6, 130, 28};
 
 QImage topRail() {
     const int w = 1024, h = 96;
@@ -77,11 +143,13 @@
     p.setPen(QPen(ink::woodDark, 1));
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     // One seat place for each of the three seats across: the avatar well and a
-    // light panel for name, gold and level.
+    // light panel for name, gold and level. A panel lies nearer to the next seat's
+    // avatar than to its own, so a groove marks where one seat ends.
     for (int seat = 0; seat < 3; ++seat) {
         double x = 343 * seat;
-        well(p, QRectF(x + 6, 14, 72, 64), kWellDark);
-        well(p, QRectF(x + 158, 12, 172, 72), kWellLight, 5);
+        if (seat > 0) groove(p, x - 4, 12, 84);
+        well(p, QRectF(x + 6, 14, 72, 64), kWellDark, kDeep);
+        well(p, QRectF(x + 158, 12, 172, 72), kWellLight, kShallow, 5);
     }
     return img;
 }
@@ -94,15 +162,18 @@
     woodFill(p, QRectF(0, 0, w, h), 22);
     p.setPen(QPen(ink::gold, 2));
     p.drawLine(QPointF(0, 1.5), QPointF(w, 1.5));
-    // Own avatar, own name panel, the message and chat area, the room line,
-    // the hall buttons and the corner emblem.
-    well(p, QRectF(8, 12, 89, 94), kWellDark);
-    well(p, QRectF(104, 44, 200, 66), kWellLight, 5);
-    well(p, QRectF(310, 40, 286, 30), QColor(0xFA, 0xF4, 0xE4), 3);
-    well(p, QRectF(310, 76, 254, 37), QColor(0xFA, 0xF4, 0xE4), 3);
-    well(p, QRectF(632, 5, 390, 36), kWellDark, 4);
-    well(p, QRectF(644, 45, 284, 68), QColor(0x3A, 0x20, 0x10), 4);
-    well(p, QRectF(930, 26, 86, 84), kWellDark, 5);
+    // Own avatar and own name panel.
+    well(p, QRectF(8, 12, 89, 94), kWellDark, kDeep);
+    well(p, QRectF(104, 44, 200, 66), kWellLight, kShallow, 5);
+    // The message and chat area.
+    well(p, QRectF(310, 40, 286, 30), QColor(0xFA, 0xF4, 0xE4), kShallow, 3);
+    well(p, QRectF(310, 76, 254, 37), QColor(0xFA, 0xF4, 0xE4), kShallow, 3);
+    // Beyond the groove the hall side: the room line, the hall buttons and the
+    // corner emblem.
+    groove(p, 614, 8, 109);
+    well(p, QRectF(632, 5, 390, 36), kWellDark, kShallow, 4);
+    well(p, QRectF(644, 45, 284, 68), QColor(0x3A, 0x20, 0x10), kDeep, 4);
+    well(p, QRectF(930, 26, 86, 84), kWellDark, kDeep, 5);
     return img;
 }
 
@@ -117,7 +188,7 @@
     woodFill(p, QRectF(0, 0, w, h), right ? 24 : 23, true);
     p.setClipping(false);
     goldRim(p, QRectF(0, 0, w, h), 7, 1.5);
-    well(p, QRectF(8, 13, 70, 62), kWellDark, 3);
+    well(p, QRectF(8, 13, 70, 62), kWellDark, kDeep, 3);
     return img;
 }
 
@@ -185,10 +256,9 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
     goldRim(p, QRectF(0, 0, w, h), 8, 1.5);
-    // Digit window.
-    p.setBrush(QColor(0x08, 0x10, 0x0A));
-    p.setPen(QPen(ink::goldDark, 1));
-    p.drawRoundedRect(QRectF(45.5, 3.5, 31, 30), 4, 4);
+    // Digit window, sunk like the fields of the rails. The seconds label lies wholly
+    // on its floor, clear of the light along the lower edge.
+    well(p, QRectF(47, 5, 28, 27), QColor(0x08, 0x10, 0x0A), kShallow, 2.5);
     // Clock face with bells.
     QPointF c(23, 20);
     p.setBrush(ink::gold);
